The digest tests hash only short inputs. The longest is 56 bytes, so no input fills a single 64-byte block, and a digest routine that went wrong on longer text would still pass. Request sign texts can easily be longer than that. The tests should cover the rest of the RFC 1321 inputs, a million-byte input and input containing zero bytes, for both MD5 and SHA-256. They should also hold CryptoHashHex to the whole table of known digests, and check that SHA-256 follows its own size rule when the requested size is too small or too large.

The opening comment says that the tests hash short inputs, and the table bears this out. Its last entry is the string that starts with "abcdbcdec" and ends with "nopq", which is 56 bytes long. Both MD5 and SHA-256 consume data in blocks of 64 bytes. An input of 56 bytes does push the padding into a second block, because the padding byte and the 8-byte length no longer fit, but the data itself never fills one block. An error in carrying state from one full data block to the next would therefore go unnoticed.

This matters because these digests sign requests to translation services, and callers pass the UTF-8 bytes of their sign text. Such a text probably includes the text to be translated, so inputs over 64 bytes are likely the normal case. If the digest of a long text were wrong, a service would presumably reject the request, and a test limited to short strings would give no hint of the cause.

The simplest extension is more table entries, because the existing entries already pair an input with its MD5 and SHA-256 text. RFC 1321 has four more inputs: "a", the lower-case alphabet, the 62 letters and digits, and eight repetitions of "1234567890". The last is 80 bytes, so it fills one block and leaves 16 bytes for the next. Its expected MD5 is 57edf4a22be3c955ac49da2e2107b67a and its expected SHA-256 starts with f371bc4a. Today no check asks for either value; with the new entry both are compared in full.

A million repetitions of "a" is the other well-known example worth having, since it exercises many blocks in a row. It comes to exactly 15625 blocks of 64 bytes, so the padding also needs a block of its own. I do not want it in the table, because the loop over the table puts the input into SCOPED_TRACE, and a failure would then print a million characters. A separate test that builds the string and compares the two digests avoids that and keeps the table readable.

CryptoHashHex deserves the same known answers. The test that begins with the "abc" buffer checks its MD5 text in upper case, but one short input says little about the general routine. I could add literal upper-case digests next to the lower-case ones, but that would double the constants and invite typing errors. CWString already has UpperAscii, so a loop over the table can derive the upper-case text from the entry. I take it from the table's constant rather than from the result of Md5Hex or Sha256Hex, so that an error common to both routines cannot hide itself.

The size rule also needs a SHA-256 side. The lines near the SHA-1 check establish that a size of 15 or 0 gives an empty string for MD5. The declared contract is that a size below the algorithm's own gives an empty string and that extra bytes are written as "00". For "abc" with SHA-256, size 31 must give an empty string, and so must 16, although 16 is enough for MD5. Size 34 must give the full 64 digits followed by "0000". The case of 16 is the useful one, because it would catch a limit fixed at the MD5 size. I leave out negative sizes, since they add nothing to the distinction between the two algorithms.

Zero bytes are the remaining gap. The neighbouring test shows that the byte sequence decides the digest by comparing "中" with E4 B8 AD, but none of those bytes is zero. A routine that treated the buffer as a C string would stop early. A single zero byte must give 93b885adfe0da089cdf634904fd59f71 for MD5, whereas stopping at it would give the digest of the empty input, d41d8cd98f00b204e9800998ecf8427e. I also compare "a", zero, "b" with "a", zero, "c", which differ only after the zero byte. These strings need an explicit length of 3, because std::string built from the bare literal would itself end at the zero.

The opening comment must change as well, because "short inputs" is no longer true once a million bytes are hashed. The rest of what it says about Bytes and about the letter case of the three functions still holds, so only the first sentence needs new wording and the text is wrapped again. Nothing outside the tests has to change, since the new checks call the same three digest functions.

What the tests should pin down is therefore exact text wherever a digest is known, and plain inequality only where the point is that later bytes count. The million-byte string takes about a megabyte of memory for each copy and a single pass per algorithm, which should be acceptable for a unit test. The existing expectations all stay in force, so the new cases only narrow what a faulty implementation could get away with.

@@ -1,8 +1,8 @@
 /*
- * Hashes short inputs whose digests are known and compares the hex text. Bytes turns each string
- * into a byte buffer first, so what is compared is the digest of an exact byte sequence. Md5Hex
- * and Sha256Hex give lower-case digits, while CryptoHashHex gives upper-case ones and takes the
- * algorithm and the output size from the caller.
+ * Hashes inputs whose digests are known, from the empty one up to a million bytes, and compares
+ * the hex text. Bytes turns each string into a byte buffer first, so what is compared is the
+ * digest of an exact byte sequence. Md5Hex and Sha256Hex give lower-case digits, while
+ * CryptoHashHex gives upper-case ones and takes the algorithm and the output size from the caller.
  */
 #include "services/digests.h"
 
@@ -38,6 +38,17 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      u"8215ef0796a20bcaaae116d3876c664a",
      u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // The other inputs of RFC 1321. The last one has 80 bytes, more than a 64-byte block.
+    {"a", u"0cc175b9c0f1b6a831c399e269772661",
+     u"ca978112ca1bbdcafac231b39a23dc4da786eff8147c4e72b9807785afee48bb"},
+    {"abcdefghijklmnopqrstuvwxyz", u"c3fcd3d76192e4007dfb496cca67e13b",
+     u"71c480df93d6ae2f1efad1447c66c9525e316218cf51fc8d9ed832f2daf18b73"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     u"d174ab98d277d9f5a5611c2c9f419d9f",
+     u"db4bfcbd4da0cd85a60c3c37d3fbd8805c77f15fc6b1fdfe614ee0a7c8fdb4c0"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     u"57edf4a22be3c955ac49da2e2107b67a",
+     u"f371bc4a311f2b009eef952dd83ca80e2b60026c8e935592d0f9c308453c813e"},
 };
 
 }  // namespace
@@ -58,6 +69,15 @@
   }
 }
 
+TEST(DigestsTest, GeneralRoutineGivesThePublishedVectorsInUpperCase) {
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.input);
+    const CByteBuffer bytes = Bytes(v.input);
+    EXPECT_EQ(CryptoHashHex(bytes, kHashAlgorithmMd5, 16), CWString(v.md5).UpperAscii());
+    EXPECT_EQ(CryptoHashHex(bytes, kHashAlgorithmSha256, 32), CWString(v.sha256).UpperAscii());
+  }
+}
+
 TEST(DigestsTest, GeneralRoutineWritesUpperCaseAndFailsToEmpty) {
   const CByteBuffer abc = Bytes("abc");
   // The size counts bytes, not digits: 16 bytes become 32 hex digits.
@@ -70,6 +90,11 @@
   // A size below the 16 bytes of an MD5 digest gives an empty string, not a shortened digest.
   EXPECT_EQ(CryptoHashHex(abc, kHashAlgorithmMd5, 15), u"");
   EXPECT_EQ(CryptoHashHex(abc, kHashAlgorithmMd5, 0), u"");
+  // SHA-256 is held to its own 32 bytes, so the size that is enough for MD5 is too small here.
+  EXPECT_EQ(CryptoHashHex(abc, kHashAlgorithmSha256, 34),
+            u"BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD0000");
+  EXPECT_EQ(CryptoHashHex(abc, kHashAlgorithmSha256, 31), u"");
+  EXPECT_EQ(CryptoHashHex(abc, kHashAlgorithmSha256, 16), u"");
   EXPECT_EQ(CryptoHashHex(abc, 0x8004 /* SHA-1: not offered */, 20), u"");
 }
 
@@ -84,3 +109,23 @@
   EXPECT_EQ(Md5Hex(CByteBuffer(CWString(u"中").ToUtf8())),
             Md5Hex(Bytes(std::string("\xE4\xB8\xAD"))));
 }
+
+TEST(DigestsTest, ZeroBytesCountLikeAnyOther) {
+  // A single zero byte is not the empty input.
+  const CByteBuffer zero = Bytes(std::string(1, '\0'));
+  EXPECT_EQ(Md5Hex(zero), u"93b885adfe0da089cdf634904fd59f71");
+  EXPECT_EQ(Sha256Hex(zero), u"6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
+  // The two inputs differ only after the zero byte.
+  const CByteBuffer endsInB = Bytes(std::string("a\0b", 3));
+  const CByteBuffer endsInC = Bytes(std::string("a\0c", 3));
+  EXPECT_NE(Md5Hex(endsInB), Md5Hex(endsInC));
+  EXPECT_NE(Sha256Hex(endsInB), Sha256Hex(endsInC));
+}
+
+TEST(DigestsTest, AMillionBytes) {
+  // Exactly 15625 blocks of 64 bytes, so the padding takes a block of its own. The input stays
+  // out of kVectors because a failure there prints it.
+  const CByteBuffer bytes = Bytes(std::string(1000000, 'a'));
+  EXPECT_EQ(Md5Hex(bytes), u"7707d6ae4e027c70eea2a935c2296f21");
+  EXPECT_EQ(Sha256Hex(bytes), u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
